A level may name the same piece or ingredient kind in both of its slots. The merge of such slots is tested for one pass of the layout arithmetic only. The merged slots are written back into the level, yet no test lays such a level out a second time, as happens when the panel opens again. No test puts a merged slot in a row with a left-over goal, and none checks what the real pop-up shows for such a level. Cover these three situations, so that a doubled count or a leftover empty slot is noticed.

The tests here come in two groups, and the header comment states the reason: an error in the arithmetic shows in the tests that call PrePlay::Arrange directly, and an error in how the pop-up is filled shows in the tests that start a GameScene. That split is useful only if each behaviour of the display appears in both groups. For slots of the same kind it does not. The merge is checked in the arithmetic, while the hand-made pop-up level uses COLLECT ITEMS 1/4, which are two different kinds.

The merge deserves this attention because Arrange does more than compute. It takes the level by reference and writes the merged slots back, as the header comment says and as the check that collectItems[1] becomes CollectItems::None confirms. The PrePlay component arranges the level when its panel opens, so a second opening of the same level probably works on fields that an earlier opening has already merged. A function that changes its input should therefore give the same answer when it receives its own output, and no test asserts that.

The numbers make the risk concrete. A collect level with counts 5 and 3, both for Item2, leaves the first pass with counts 8 and 0 and kinds Item2 and None. A second pass should find two different kinds, leave 8 and 0 alone, and hide the second slot because it asks for nothing. If a later change kept the second kind and the second count, the next pass could add it again and the player would read 11 instead of 8. The present check after the merge looks at one pass and at the cleared kind only.

I write the repeat check as a loop that calls Arrange twice on the same LevelFields and makes the same assertions after each call. The alternative is to keep the first Layout and compare the second with it, but that would accept two equally wrong results. Absolute values on both passes pin the result itself: counts 8 and 0, the first slot alone at 0, the second slot hidden, and an emptied second kind.

The same test covers pieces and ingredients, because the two keep their kinds in different lists, collectItems and ingrTarget. The assertion just above the new test looks at the cleared kind for pieces only, so clearing the wrong list on an ingredient level would escape it. The sprite number differs as well: kind 2 gives sprite 4 for a piece and sprite 2 for an ingredient. I check it on both passes, so the first kind has to survive the merge.

The second gap is the row with left-over goals. The existing case with a merged slot, "everything the slots show", has two goals of colour 1 and leaves nothing over, so its only entry stands at 0. A merged slot next to a goal that needs an entry of its own is a different situation, because the emptied slot must neither take a place in the row nor claim a goal.

I choose colour 0 for that extra goal on purpose. Colours count from 0 and slot kinds from 1, while the emptied slot holds kind 0. A comparison that forgot the offset would let the emptied slot swallow the goal of colour 0, and the player would never see it in the pop-up. With counts 5 and 3 for kind 2 and goals of colours 1, 1 and 0, index 2 is left over, and the two entries stand at -90 and 90.

A second case places the merged slot beside 20 block layers and a score goal. Three entries at a step of 180 would need 540 units, which is more than the width of 520, so they close up to a third of the width each and stand at -kThird, 0 and kThird. If the hidden slot still counted as an entry, the step would become 130 and the comparison would fail at once.

The third gap is the real pop-up. For it I use counts 5/3 with items 4/4, and I expect the first slot to show item_blue and the text 8 in the middle of the panel, with the second slot inactive. I also go through the children of Goals and require that Ingr is the only active one. That rules out the score, the blocks and any additional entry in a single statement. The position is compared with the centre of the panel within half a pixel.

That pop-up level needs the same scaffolding as the existing one: null devices, a six by six collect level, two overrides and a short advance. Copying it would leave two long level texts that differ in two lines, so I move the set-up into StartCollectLevel, which takes the counts, the items and the goal records. For 7/9 and 1/4 it builds the same level text as today, and the goal list has the same two records. The assertions of the existing test stay as they are, and so does the rule that both overrides are in place before StartLevel.

For the merged level I give the goal list one record of colour 3 with a target count of 8 instead of two records of 5 and 3. The goal list then agrees with the merged slot, and the test does not depend on how the level screen treats two goals of one colour. That question is separate from what the pop-up shows. The picture is safe to expect, because the existing test already ties item 4 to item_blue.

I do not close and reopen the panel inside the scene. Hiding it might trigger other steps of the level's start, which would still have to be checked, and the second Arrange call covers the part that matters here. Besides the tests, the header comment has to follow, because it counts the tests in each group: the arithmetic group grows to four and the scene group to three. No program code changes, since every expectation follows from the rules that the existing cases already state.

@@ -1,7 +1,7 @@
 /*
- * Checks how a level's goals are laid out before play. The first three tests feed hand-made
+ * Checks how a level's goals are laid out before play. The first four tests feed hand-made
  * LevelFields to PrePlay::Arrange, which returns a Layout of flags, positions and sprite numbers
- * and also writes merged slots back into the level. The last two start levels in a GameScene and
+ * and also writes merged slots back into the level. The last three start levels in a GameScene and
  * read the entries from the objects under Canvas/PrePlay. An error in the arithmetic therefore
  * shows in the first group, and one in how the pop-up is filled shows in the second.
  */
@@ -26,6 +26,20 @@
 // The places of the two slots when both are shown, passed to Arrange as arguments. They are not
 // symmetric around 0, so slots that changed places would be noticed.
 constexpr float kX1 = -74.37f, kX2 = 50.1f;
+
+// Opens the pop-up of a hand-made collect level. `counts` and `items` are the two slots as the
+// level text writes them ("7/9", "1/4"); `targets` holds the records of the goal list.
+void StartCollectLevel(GameScene& app, const std::string& counts, const std::string& items, const std::string& targets) {
+    app.engine().SetDevices(std::make_unique<pw::NullRenderDevice>(), std::make_unique<pw::NullAudioDevice>());
+    std::string text = "MODE 1\nSIZE 6/6\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT " + counts +
+                       "\nCOLLECT ITEMS " + items + "\n";
+    for (int r = 0; r < 6; ++r) text += "11 11 11 11 11 11\n";
+    // Both overrides must be in place before StartLevel, so that level 996 is read from them.
+    app.engine().resources().Override("Levels/996", text);
+    app.engine().resources().Override("Targets/Level996", R"({ "targets": [ )" + targets + " ] }");
+    app.StartLevel(996);
+    app.engine().Advance(0.2);
+}
 
 TEST(PrePlayTest, SlotsOfOneKindMergeAndALoneSlotStandsInTheMiddle) {
     struct Case {
@@ -87,6 +101,32 @@
     EXPECT_EQ(merged.collectItems[1], CollectItems::None) << "the merged slot's kind is cleared";
 }
 
+// Arrange writes the merge back into the level, so a pop-up opened again arranges a level that is
+// merged already: the counts must not be added up twice, and the emptied slot must stay hidden.
+TEST(PrePlayTest, AMergedLevelArrangedAgainComesOutTheSame) {
+    for (const bool pieces : {true, false}) {
+        LevelFields level;
+        level.target = pieces ? Target::COLLECT : Target::INGREDIENT;
+        level.ingrCountTarget = {5, 3};
+        if (pieces)
+            level.collectItems = {CollectItems::Item2, CollectItems::Item2};
+        else
+            level.ingrTarget = {Ingredients::Ingredient2, Ingredients::Ingredient2};
+        for (const char* pass : {"first pass", "second pass"}) {
+            const std::string what = std::string(pieces ? "pieces, " : "ingredients, ") + pass;
+            const PrePlay::Layout l = PrePlay::Arrange(level, 0, kX1, kX2);
+            EXPECT_EQ(level.ingrCountTarget[0], 8) << what;
+            EXPECT_EQ(level.ingrCountTarget[1], 0) << what;
+            EXPECT_TRUE(pieces ? level.collectItems[1] == CollectItems::None : level.ingrTarget[1] == Ingredients::None)
+                << what;
+            EXPECT_TRUE(l.ingredients && l.slot1) << what;
+            EXPECT_FALSE(l.slot2) << what;
+            EXPECT_FLOAT_EQ(l.slot1X, 0.0f) << what;
+            EXPECT_EQ(l.sprite1, pieces ? 4 : 2) << what;
+        }
+    }
+}
+
 // A level that asks for block layers besides pieces shows every entry in one row, centred,
 // whatever slots are left after merging.
 TEST(PrePlayTest, TheBlockGoalStandsInARowWithTheSlots) {
@@ -165,6 +205,11 @@
          {goal(Target::BLOCKS), goal(Target::COLLECT, 0), goal(Target::SCORE)}, {1, 2}, {-kThird, 0, kThird}},
         {"everything the slots show", Target::COLLECT, 2, 2, 5, 3, 0,
          {goal(Target::COLLECT, 1), goal(Target::COLLECT, 1)}, {}, {0}},
+        // The slot a merge empties has kind 0, which must not pass for the goal of colour 0.
+        {"a merged slot beside another colour", Target::COLLECT, 2, 2, 5, 3, 0,
+         {goal(Target::COLLECT, 1), goal(Target::COLLECT, 1), goal(Target::COLLECT, 0)}, {2}, {-90, 90}},
+        {"a merged slot beside blocks and a score", Target::COLLECT, 2, 2, 5, 3, 20,
+         {goal(Target::COLLECT, 1), goal(Target::BLOCKS), goal(Target::SCORE)}, {2}, {-kThird, 0, kThird}},
         {"four entries close up", Target::COLLECT, 1, 4, 9, 9, 20,
          {goal(Target::COLLECT, 0), goal(Target::COLLECT, 3), goal(Target::BLOCKS), goal(Target::SCORE)}, {3},
          {-195, -65, 65, 195}},
@@ -287,19 +332,11 @@
 // picture and count, and no score or block goal.
 TEST(PrePlayTest, ThePopupOfACollectLevelShowsItsTwoPiecesAndCounts) {
     GameScene app;
-    app.engine().SetDevices(std::make_unique<pw::NullRenderDevice>(), std::make_unique<pw::NullAudioDevice>());
     // COLLECT ITEMS counts from 1 and the goal list's colour from 0, so 1/4 here matches colours 0
     // and 3 below. The counts 7 and 9 differ, so swapped slots would be noticed.
-    std::string text = "MODE 1\nSIZE 6/6\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 7/9\nCOLLECT ITEMS 1/4\n";
-    for (int r = 0; r < 6; ++r) text += "11 11 11 11 11 11\n";
-    // Both overrides must be in place before StartLevel, so that level 996 is read from them.
-    app.engine().resources().Override("Levels/996", text);
-    app.engine().resources().Override(
-        "Targets/Level996",
-        R"({ "targets": [ { "type": 1, "icon": "item_red", "color": 0, "targetCount": 7 },
-                         { "type": 1, "icon": "item_blue", "color": 3, "targetCount": 9 } ] })");
-    app.StartLevel(996);
-    app.engine().Advance(0.2);
+    StartCollectLevel(app, "7/9", "1/4",
+                      R"({ "type": 1, "icon": "item_red", "color": 0, "targetCount": 7 },
+                         { "type": 1, "icon": "item_blue", "color": 3, "targetCount": 9 })");
     pw::World& world = app.engine().world();
     // A path that leads to no object counts as not shown.
     auto shown = [&](const char* path) {
@@ -319,4 +356,25 @@
     EXPECT_EQ(text_("Canvas/PrePlay/Goals/Ingr/Ingr2/TargetIngr2"), "9");
 }
 
+// The real pop-up of a collect level naming one piece kind in both slots: a single slot in the
+// middle of the panel with the sum of the counts, and no other entry.
+TEST(PrePlayTest, ThePopupOfALevelNamingAPieceTwiceShowsOneSlotWithTheSum) {
+    GameScene app;
+    StartCollectLevel(app, "5/3", "4/4", R"({ "type": 1, "icon": "item_blue", "color": 3, "targetCount": 8 })");
+    pw::World& world = app.engine().world();
+    pw::GameObject* goals = world.FindPath("Canvas/PrePlay/Goals");
+    ASSERT_NE(goals, nullptr);
+    for (const auto& o : goals->children()) EXPECT_EQ(o->activeSelf(), o->name == "Ingr") << o->name;
+    pw::GameObject* slot1 = goals->Find("Ingr/Ingr1");
+    pw::GameObject* slot2 = goals->Find("Ingr/Ingr2");
+    ASSERT_TRUE(slot1 && slot2);
+    EXPECT_TRUE(slot1->activeInHierarchy());
+    EXPECT_FALSE(slot2->activeInHierarchy());
+    EXPECT_EQ(slot1->Find("Image")->GetComponent<pw::Image>()->picture, "item_blue");
+    EXPECT_EQ(slot1->Find("TargetIngr1")->GetComponent<pw::Text>()->text, "8");
+    const pw::Vec2 screen = app.engine().ScreenSize();
+    const pw::ScreenRect panel = pw::UILayout::RectOf(*world.FindPath("Canvas/PrePlay"), screen);
+    EXPECT_NEAR(pw::UILayout::RectOf(*slot1, screen).centre.x, panel.centre.x, 0.5f);
+}
+
 }  // namespace
